Reading a compressed block whose real length exceeds the guess made for it inflates the whole stream twice. The first pass keeps only what fits the guess and counts the rest, and the second pass starts from the beginning of the stream. For a large block this doubles both the file reading and the inflating.

A block that outgrows the guess should normally be read in a single pass. The promised memory bound must still hold, so starting over remains acceptable where memory does not allow anything better. Results, and the handling of damaged or overlong blocks, must stay as they are.

InflateInto allocates a QByteArray of `capacity` bytes, where `capacity` is a guess at the block's length, and lets StreamPass::Run inflate into it. When the output is full, Run points zlib at `m_surplus` and keeps going, but it overwrites that array each time it fills up. Only `m_length` survives from this part of the stream. If `GetLength()` then turns out larger than `capacity`, InflateInto throws everything away and loops with the exact length.

So a guess that is one byte too small costs as much as one that is hopelessly wrong: the file is read again from `lengthFieldSize`, and every byte is inflated again. The comment above InflateInto admits to this second pass. It is correct, but it is wasteful, because at the moment the block runs full zlib is in a perfectly good state to continue.

The reason for counting is the memory promise in the header: no more than `maxLength` bytes and half a MiB, whatever the file says. Growing a buffer means that the old one and the new one exist at the same time, so growing without a check could break that promise. Any solution has to respect the bound and still have a way out when there is no room for two buffers.

I consider taking a copy of the zlib state with inflateCopy at the point where the guess runs out, and returning there once the length is known. That saves only the part before the guess. With a guess of 1000 bytes for a block of 100000, 99000 bytes would still be inflated twice. Letting the block grow while the one pass continues helps for small guesses as well as for near misses, and it needs no new zlib calls.

The pass therefore has to own the block instead of receiving a pointer to it. `Run` takes only the guess, `m_block` holds the data, and `m_maxLength` moves into the constructor because both the length check and the growing need it. A new `TakeBlock` hands over the result, or says that the block could not be kept.

The surplus array remains the first stop after a full block, and this is deliberate. inflate can fill the block exactly and still need more input before it sees the end of the stream and its checksum. If the block grew at that moment, a correct guess would sometimes pay for a pointless allocation and copy. With the surplus in between, `m_length` equals `m_block.size()` at the end, and nothing grows.

Only when the surplus is full too does `MakeRoom` ask for a longer block, one and a half times the length reached so far. `GrowBlock` copies the old block and then the surplus into it, and output continues directly behind them. If the stream ends while the surplus is partly filled, `TakeBlock` asks for exactly `m_length` bytes, so a small miss ends with a buffer of the exact size.

Take a guess of 1000 for a block of 5000 bytes with a generous bound. Today the first pass inflates 5000 bytes, keeps 1000 and counts 4000, and the second pass inflates all 5000 again. With the new code the 4000 bytes sit in `m_surplus` when the stream ends, a block of 5000 is allocated, both parts are copied, and the file is read once.

For a block of 100000 bytes and the same guess, the surplus is full at 17384 bytes and the block grows to 26076. It grows again to 63690 at 42460 bytes, and to 120111 at 80074 bytes. The stream then ends inside the block, which is truncated to 100000. If `maxLength` is 150000 instead, the last step would need 63690 plus 120111 bytes side by side, which is too much. The pass gives up the block, counts to 100000, and InflateInto starts over with that capacity, as it does now.

`GrowBlock` compares the sum of the old and new sizes with `m_maxLength`, so the two buffers together stay within the part of the promise that is meant for the block. The input buffer, the surplus array and the single zlib state are the same as before. The check also keeps the cast to int safe, provided `maxLength` fits an int, which it does because InflateInto receives it as one.

Running out of real memory needs the same care. One caller passes the maximum of int as the bound, so the sum check alone does not guarantee that a larger allocation succeeds. A std::bad_alloc while growing must not become a NoMemory result for a block that the old code could read. `GrowBlock` catches it and clears `m_isGathering`, and the pass goes on counting. A failure to allocate the first block still propagates out of Run, as it propagates out of InflateInto today.

Once `m_isGathering` is false it has to stay false, because the surplus is overwritten from then on and its earlier content is gone. Since `m_block` keeps its size while `m_length` only increases, `TakeBlock` always reaches `GrowBlock` in this state and gets false. The caller's `block` is assigned only after everything has succeeded, so it is still left alone for any other result.

There are two costs. A grown block may keep up to a third of its buffer unused after the truncation, whereas the second pass allocated the exact length. Also, a damaged stream that runs far past its guess now takes memory for growing before it is rejected, though within the bound. I accept both, since the alternative is to inflate every such block twice. The comments on Run and InflateInto have to change with the behaviour.

Tests should compare contents for guesses that are exact, too large, one byte short, short by less than the surplus, and short by several growth steps. They should also use a tight `maxLength` that forces the restart, a `maxLength` equal to the real length, and one that is a byte below it, which must still give NoBlock. A stream with a broken checksum behind a guess that is too small must give NoBlock and leave the output untouched. These results are the same before and after; what improves is the number of times the file is read.

@@ -21,12 +21,13 @@
 // In pieces smaller than this zlib's copies of its window begin to show.
 constexpr qint64 maxInputSize = 256 * 1024;
 
-// One pass over the zlib stream in a file.
+// One pass over the zlib stream in a file, which gathers the block as long as memory allows.
 class StreamPass
 {
 public:
-    StreamPass(QFile& file, qint64 fileSize)
-        : m_file(file), m_inputSize(std::min(fileSize, maxInputSize)),
+    // Neither the block nor two of its buffers side by side get longer than `maxLength`.
+    StreamPass(QFile& file, qint64 fileSize, qint64 maxLength)
+        : m_file(file), m_inputSize(std::min(fileSize, maxInputSize)), m_maxLength(maxLength),
           m_input(new (std::nothrow) Bytef[static_cast<std::size_t>(m_inputSize)])
     {
         m_isReady = m_input != nullptr && inflateInit(&m_stream) == Z_OK;
@@ -35,27 +36,29 @@
     StreamPass(const StreamPass&) = delete;
     StreamPass& operator=(const StreamPass&) = delete;
 
-    // Inflates into the `capacity` bytes at `out`. What goes beyond them is only counted, and
-    // what would go beyond `maxLength` is not looked at any more.
-    BlockResult Run(char* out, qint64 capacity, qint64 maxLength)
+    // Inflates into a block of `capacity` bytes that grows if the stream holds more. Once it
+    // cannot grow, the rest is only counted, and what would go beyond the greatest length is not
+    // looked at any more.
+    BlockResult Run(qint64 capacity)
     {
         if (!m_isReady) {
             return BlockResult::NoMemory;
         }
+        m_block = QByteArray(static_cast<int>(capacity), Qt::Uninitialized);
         m_file.seek(lengthFieldSize);
-        SetOutput(out, capacity);
+        SetOutput(m_block.data(), capacity);
         int status = Z_OK;
         while (status == Z_OK || status == Z_BUF_ERROR) {
             if (m_stream.avail_in == 0 && !Refill()) {
                 return BlockResult::NoBlock;
             }
             if (m_stream.avail_out == 0) {
-                SetOutput(m_surplus.data(), static_cast<qint64>(m_surplus.size()));
+                MakeRoom();
             }
             const uInt room = m_stream.avail_out;
             status = inflate(&m_stream, Z_NO_FLUSH);
             m_length += room - m_stream.avail_out;
-            if (m_length > maxLength) {
+            if (m_length > m_maxLength) {
                 return BlockResult::NoBlock;
             }
         }
@@ -67,11 +70,54 @@
 
     qint64 GetLength() const { return m_length; }
 
+    // Hands over what a Run() with the result Whole has gathered. False, with `block` left alone,
+    // if the rest was only counted or finds no memory now.
+    bool TakeBlock(QByteArray& block)
+    {
+        if (m_length > m_block.size() && !GrowBlock(m_length)) {
+            return false;
+        }
+        m_block.truncate(static_cast<int>(m_length));
+        block = m_block;
+        return true;
+    }
+
 private:
     void SetOutput(char* out, qint64 size)
     {
         m_stream.next_out = reinterpret_cast<Bytef*>(out);
         m_stream.avail_out = static_cast<uInt>(size);
+    }
+
+    // Called when the output is full. After the block comes the surplus, so that no block grows
+    // for a stream that has only its end left; a full surplus then goes into a longer block.
+    void MakeRoom()
+    {
+        if (m_length > m_block.size() && GrowBlock(m_length + m_length / 2)) {
+            SetOutput(m_block.data() + m_length, m_block.size() - m_length);
+            return;
+        }
+        SetOutput(m_surplus.data(), static_cast<qint64>(m_surplus.size()));
+    }
+
+    // Moves the full block and the surplus behind it into a block of `size` bytes. If that takes
+    // too much memory, the gathering ends for good, as the surplus is overwritten from then on.
+    bool GrowBlock(qint64 size)
+    {
+        const qint64 filled = m_block.size();
+        if (!m_isGathering || filled + size > m_maxLength) {
+            m_isGathering = false;
+            return false;
+        }
+        try {
+            QByteArray grown(static_cast<int>(size), Qt::Uninitialized);
+            char* end = std::copy_n(m_block.constData(), filled, grown.data());
+            std::copy_n(m_surplus.data(), m_length - filled, end);
+            m_block = grown;
+        } catch (const std::bad_alloc&) {
+            m_isGathering = false;
+        }
+        return m_isGathering;
     }
 
     bool Refill()
@@ -84,27 +130,25 @@
 
     QFile& m_file;
     qint64 m_inputSize;
+    qint64 m_maxLength;
     std::unique_ptr<Bytef[]> m_input;
-    std::array<char, 16384> m_surplus;
+    QByteArray m_block;
+    std::array<char, 16384> m_surplus; // what follows the block, until that takes it in
     z_stream m_stream = {};
     qint64 m_length = 0;
+    bool m_isGathering = true;
     bool m_isReady;
 };
 
-// `capacity` is a guess at the block's length; one that is too small costs a second pass.
+// `capacity` is a guess at the block's length. One that is too small costs some copying, and a
+// second pass only if there is no memory for the block to grow.
 BlockResult InflateInto(QByteArray& block, qint64 capacity, QFile& file, qint64 fileSize,
                         int maxLength)
 {
     for (;;) {
-        QByteArray inflated(static_cast<int>(capacity), Qt::Uninitialized);
-        StreamPass pass(file, fileSize);
-        const BlockResult result = pass.Run(inflated.data(), capacity, maxLength);
-        if (result != BlockResult::Whole) {
-            return result;
-        }
-        if (pass.GetLength() <= capacity) {
-            inflated.truncate(static_cast<int>(pass.GetLength()));
-            block = inflated;
+        StreamPass pass(file, fileSize, maxLength);
+        const BlockResult result = pass.Run(capacity);
+        if (result != BlockResult::Whole || pass.TakeBlock(block)) {
             return result;
         }
         capacity = pass.GetLength(); // known by now
